PictureOf works out where things stand on the picture in the same breath as it draws them. Pixel size, thin-line unit, legend strip, rows and cell sizes are loose locals. A cell's rectangle is written out twice: once for aligning the legends, and again inside the drawing loop. Changing the page arrangement therefore means keeping several scattered expressions in step. Please separate the geometry from the drawing, so that the cell and strip rectangles are each decided in one place. The rule that legends are aligned for a single column should sit with the alignment itself. Pictures must come out unchanged.

PictureOf has two jobs today. It computes the geometry of the picture, namely width, height, unit, strip, rows, wide and high, and it drives the canvas. The two are interleaved: the canvas is created between the pixel size and the unit, and the row and column of a chart are only worked out inside the drawing loop. Nothing is wrong with the result, but a reader who wants to know where chart i stands has to collect that from about ten locals.

The clearest duplication is the cell. AlignLegends receives {0, 0, wide, high}, which is the first cell written out by hand, while the loop builds {wide * column, high * row, wide, high} for every chart. The two agree only because somebody kept them in agreement. If cells ever get a margin between them, the loop is the obvious line to change and the alignment call is the easy one to miss. The legends would then be judged in a rectangle that no chart is drawn in.

The strip has a milder form of the same problem. Its height is a local that is subtracted when high is computed, and it is subtracted again when the strip's rectangle is put together at the end. I want one value for the edge between cells and strip, so that the bottom of the last row and the top of the strip come from the same number.

I gather the geometry in a small struct in the unnamed namespace, PictureLayout, and fill it in one function, LayOutPicture. The struct holds the pixel size, the unit, the number of columns, the cell size and the strip as a PaperArea. Its member Cell(place) is the only code that turns a chart's index into a rectangle. PictureOf then asks for the layout, creates the canvas, aligns the legends, draws the charts and draws the strip. A lambda for the cell inside PictureOf would remove the duplicate rectangle with fewer lines, but the arithmetic would still be mixed with the drawing. A vector of precomputed rectangles would also work, yet it stores what two integer operations give at once.

AlignLegends now takes the layout instead of a bare PaperArea, and it returns at once unless there is exactly one column. Its comment already says that charts below each other end alike, so the condition belongs to that rule rather than to its caller. I compare with != 1 rather than > 1, because that is the exact negation of the present columns == 1. Inside the function each figure is laid out in page.Cell(0). That is enough because all cells share one size, which the comment beside wide and high in the struct records.

A concrete case is the default size of 160 by 107 mm at 300 dpi, with three charts in two columns and no legend. The present lines give 1890 by 1264 pixels and two rows, so wide is 945 and high is 632. Chart 2 lands in row 1, column 0, at {0, 632, 945, 632}. With the new code LayOutPicture yields the same 945 and 632, and Cell(2) returns that same rectangle. The legends are left alone in both versions, because there are two columns.

With two charts in a single column and the same size, the present code passes {0, 0, 1890, 632} to AlignLegends and draws the second chart at {0, 632, 1890, 632}. Now Cell(0) and Cell(1) give these two rectangles. Where there are legend rows, the strip is kLegendHeight times the unit of 3.125 pixels high. Its top is the picture's height less that amount, exactly as before.

I keep the order of the floating-point operations, because a reshuffled product could shift a coordinate in its last bit and thereby change the bytes of a file. The unit is still kThinLine times dpi divided by kPointsPerInch, and the cell's corner is still wide times column and high times row. The strip is also still drawn only where its height is greater than 0, rather than where the legend has rows, so an odd dpi of 0 behaves as it does today.

An empty list of charts deserves a look, since the row count is then 0 and the cell height is the result of a floating-point division by zero. That happens today as well, and it stays harmless: the loop does not run, and any_of has no element for which it would ask for a cell. The canvas is now created after all the arithmetic instead of in the middle of it, which makes no difference because none of that arithmetic uses the canvas.

Nothing changes for callers: the signature of PictureOf stays, and so does what it returns. The command line passes an empty legend along with its own columns, and the existing figure tests draw in one column at the default size. A useful check is to compare the bytes before and after for one column, for several columns with an incomplete last row, and for a picture with legend rows. The last of these matters most, because it is the only one that exercises the shared edge between cells and strip.

@@ -32,9 +32,42 @@
   return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
 }
 
+/// Where everything stands on the picture, in pixels.
+struct PictureLayout {
+  int width = 0, height = 0;
+  double unit = 1;  // a thin line's width
+  int columns = 1;
+  double wide = 0, high = 0;  // of a cell; all cells share one size
+  PaperArea strip;            // the legend's, at the bottom; without height where there is none
+
+  /// The cell of the chart at `place`, counted from 0: the cells are filled row by row.
+  PaperArea Cell(int place) const {
+    const int row = place / columns, column = place % columns;
+    return {wide * column, high * row, wide, high};
+  }
+};
+
 int Pixels(double millimetres, double dpi) {
   // 160 mm at 300 dpi is 160 / 25.4 × 300 ≈ 1889.8, rounded to 1890; never less than one pixel.
   return std::max(1, static_cast<int>(std::lround(millimetres / kMillimetresPerInch * dpi)));
+}
+
+/// The strip spans the full width and takes its height off the bottom; the cells share the rest.
+PictureLayout LayOutPicture(int count, int columns, bool hasLegend, const PictureSize& size) {
+  PictureLayout page;
+  page.width = Pixels(size.width, size.dpi);
+  page.height = Pixels(size.height, size.dpi);
+  // At 300 dpi, a 0.75-point line is 0.75 × 300 / 72 = 3.125 pixels.
+  page.unit = kThinLine * size.dpi / kPointsPerInch;
+  const double strip = hasLegend ? kLegendHeight * page.unit : 0;
+  const double rest = page.height - strip;
+  page.strip = {0, rest, static_cast<double>(page.width), strip};
+  // Rounds up: 5 charts in 2 columns need 3 rows, and the last row has one cell empty.
+  const int rows = (count + columns - 1) / columns;
+  page.columns = columns;
+  page.wide = static_cast<double>(page.width) / columns;
+  page.high = rest / rows;
+  return page;
 }
 
 /// Whether the legend stands outside the axes.
@@ -44,12 +77,13 @@
 }
 
 /// Charts below each other end alike: where one legend has no place inside, none stands there.
-void AlignLegends(std::vector<ChartContent>& charts, const PaperArea& paper, ChartCanvas& canvas,
+void AlignLegends(std::vector<ChartContent>& charts, const PictureLayout& page, ChartCanvas& canvas,
                   const ChartStyle& style) {
+  if (page.columns != 1) return;
   const bool outside = std::any_of(charts.begin(), charts.end(), [&](const ChartContent& chart) {
     // Lays out each figure in a cell's size to learn where its legend would fall; one outside puts
     // all of them outside.
-    return chart.figure && IsLegendOutside(LayOut(*chart.figure, paper, canvas, style));
+    return chart.figure && IsLegendOutside(LayOut(*chart.figure, page.Cell(0), canvas, style));
   });
   for (ChartContent& chart : charts)
     if (chart.figure) chart.figure->legendOutside = outside;
@@ -69,27 +103,14 @@
 std::string PictureOf(std::vector<ChartContent> charts, int columns,
                       const std::vector<LegendRow>& legend, PictureFormat format,
                       const PictureSize& size) {
-  const int width = Pixels(size.width, size.dpi), height = Pixels(size.height, size.dpi);
-  CairoCanvas canvas(width, height, format, size.dpi);
-  // At 300 dpi, a 0.75-point line is 0.75 × 300 / 72 = 3.125 pixels.
-  const double unit = kThinLine * size.dpi / kPointsPerInch;
-  const double strip = legend.empty() ? 0 : kLegendHeight * unit;
   const int count = static_cast<int>(charts.size());
-  // Rounds up: 5 charts in 2 columns need 3 rows, and the last row has one cell empty.
-  const int rows = (count + columns - 1) / columns;
-  const double wide = static_cast<double>(width) / columns, high = (height - strip) / rows;
-  const ChartStyle style{PointStyle::Markers, unit, kLetters};
-  // The first cell stands for all of them, as the cells share one size.
-  if (columns == 1) AlignLegends(charts, {0, 0, wide, high}, canvas, style);
-  for (int i = 0; i < count; ++i) {
-    // Chart i sits in row i / columns, column i % columns.
-    const int row = i / columns, column = i % columns;
-    DrawChart(canvas, {wide * column, high * row, wide, high}, charts[static_cast<std::size_t>(i)],
-              style);
-  }
-  // The strip spans the picture's full width at its bottom.
-  if (strip > 0)
-    DrawLegendStrip(canvas, {0, height - strip, static_cast<double>(width), strip}, legend, unit);
+  const PictureLayout page = LayOutPicture(count, columns, !legend.empty(), size);
+  CairoCanvas canvas(page.width, page.height, format, size.dpi);
+  const ChartStyle style{PointStyle::Markers, page.unit, kLetters};
+  AlignLegends(charts, page, canvas, style);
+  for (int i = 0; i < count; ++i)
+    DrawChart(canvas, page.Cell(i), charts[static_cast<std::size_t>(i)], style);
+  if (page.strip.height > 0) DrawLegendStrip(canvas, page.strip, legend, page.unit);
   return canvas.Bytes();
 }
 
